The tests for the installed-application cache scan check the paths in a plan closely but say little about the rest of each item. An identity only has to be present, so that of the wrong folder would pass. Two notes and a size are read by position, which goes out of bounds if the plan comes back short. Please make the tests hold items to the identity of the folder they name, find single items by path, and cover links met in either order, scans without sizes, and requests where several applications share folders or have unreadable ones. Cleaning acts on these fields, so a wrong one matters.

A plan is more than a list of paths. Each ScanItem also carries a size, a kind, a root, a risk, a note and an optional identity, and the Plan itself carries the skipped lines and an unreadable count. The front end's re-check request takes dev and ino, and the unreadable count is documented as the number callers act on. A mistake in those fields therefore has consequences even when the paths are right.

The weakest check is the one on identity. The loop over the Harbor items asks for item.identity.has_value() and nothing more. Suppose the scan fills in the identity of the home folder, with inode 100, for a cache folder whose inode is 200. has_value() is true and the loop is satisfied. With the new expectations the test calls lstat on the item's own path and compares, so the same plan fails with 100 against 200.

The second weakness is the use of positions. The comparison of rel_paths(plan) with the expected vector is an EXPECT_EQ, which reports a failure and lets the test run on. The lines after it then read plan.items[3] and plan.items[4]. If a regression leaves four items in the plan, items[4] is past the end of the vector, and the test has undefined behaviour at the very moment when a clear message is needed. If two items merely swap places, the note checks fail as well and blame the wrong thing.

I keep the exact vector comparison, because the order of items is part of what that test pins. For single items I want a lookup by path relative to home, item_at, which returns a pointer or nullptr. An ASSERT_NE on that pointer stops the test before anything is dereferenced. In the four-item example the vector comparison reports the difference, and the assertion then either finds the folder wherever it stands or ends the test cleanly.

One alternative is to turn the vector comparison into an ASSERT_EQ and keep the indices. That removes the out-of-bounds read, but it leaves a reader to count down the expected list to learn which folder items[4] means. A lookup by path says it in the line itself, and the other tests can use it too.

The properties common to all items belong in one fixture method, expect_user_caches. It checks that the kind is cache, the root is user and an identity is present, and that the path is a folder whose st_dev and st_ino equal the identity's dev and ino. Risk stays out of it, because the table of applications has its own expected risk for each case. SCOPED_TRACE with the item's path makes a failure inside the method point at the item concerned.

I deliberately leave the birth time out of the comparison with lstat. The model says that born is recorded only where the file system keeps one, and lstat does not report it. Device and inode are enough to show that the identity belongs to the folder at that path. The comparison between a scan with sizes and one without can use the whole identity, because both come from the engine and describe the same unchanged folder.

The table of applications compares paths and risks and expects no skipped lines. Calling the shared method there extends the identity check to its items at almost no cost. I also expect unreadable to be 0 in those cases, which follows from the model's statement that the count is a part of the skipped lines.

The note shows which application an item is credited to, and a request with several applications is where that can go wrong. I add a case with Harbor, One and Two, where One and Two have the same bundle identifier. The expected result is Harbor's two folders plus one org.shared.one folder whose note is "One · 缓存目录". A scan that credits the shared folder to the later application gives "Two · 缓存目录" and fails. A further cache folder that belongs to none of the three must stay out of the plan. I sort the paths here, because the order across applications is not what this case is about.

The link test covers one direction: the linked application comes first, its target counts as seen, and the plan is empty. Taken alone, that expectation is also met by a scan that never lists com.real.app at all. Running the same two applications in the opposite order closes that gap. The real folder is met first, so exactly one item is expected, Library/Caches/com.real.app with the note "R · 缓存目录", and the link adds neither an item nor a skipped line.

For links that stay inside home, the present expectation covers the paths as they were reached. What a re-check needs in addition is the identity of the real folder. The link is a parent of Code Cache here, so lstat on the item's path passes through it and reaches the folder behind it. I also call stat on elsewhere/Code Cache directly and compare the inode, so the test states outright that In/Code Cache is that folder.

The comment in the test without sizes says that switching sizes off changes only the number, yet the lines beside it check just the item count and the 0 bytes. I scan the same home again with sizes on and compare path, kind, root, risk, note and identity. For the 4096-byte c.bin, one plan must say 0 and the other at least 4096, with the rest equal. A scan that drops the identity whenever it skips measuring passes today and fails then.

Unreadable folders need a case in which the count can differ from a plain yes or no. With First and Second each holding a sealed secret folder and Harbor readable, the plan must have three items, an unreadable count of 2 and one line for each sealed cache folder. Harbor must stay safe with its ordinary note. An engine that only records that something was denied gives 1 and is caught. This scan has to run through run_as_nobody, since root ignores mode 0, and the callback returns an int, so I give each failed check its own number and the printed value tells which one it is.

Nothing outside the tests has to change. std::find_if and std::sort come from the algorithm header, and scan.h, which installed.h includes, brings in the stat declarations. The expectations rest on the documented contract of the scan and on note texts that the tests already use, so I expect them to hold as the engine stands, though that still has to be confirmed by a run. The one comment that becomes false, about items[3] and items[4] depending on the order, has to be reworded along with the checks it describes.

@@ -40,6 +40,30 @@
     for (const ScanItem& i : plan.items) out.push_back(i.path.substr(home.home().size() + 1));
     return out;
   }
+  // The item listed at `rel`, relative to home, or nullptr when the plan has none there.
+  const ScanItem* item_at(const Plan& plan, const std::string& rel) const {
+    const std::string path = home.home() + "/" + rel;
+    const auto it = std::find_if(plan.items.begin(), plan.items.end(),
+                                 [&path](const ScanItem& i) { return i.path == path; });
+    return it == plan.items.end() ? nullptr : &*it;
+  }
+  // What holds for an item whatever its risk: it is a cache of the user's, and its identity is
+  // that of the folder at its path.
+  void expect_user_caches(const Plan& plan) const {
+    for (const ScanItem& i : plan.items) {
+      SCOPED_TRACE(i.path);
+      EXPECT_EQ(i.kind, TargetKind::cache);
+      EXPECT_EQ(i.root, Root::user);
+      EXPECT_TRUE(i.identity.has_value());
+      struct stat st;
+      const bool found = ::lstat(i.path.c_str(), &st) == 0;
+      EXPECT_TRUE(found);
+      if (!found || !i.identity) continue;
+      EXPECT_TRUE(S_ISDIR(st.st_mode));
+      EXPECT_EQ(i.identity->dev, static_cast<uint64_t>(st.st_dev));
+      EXPECT_EQ(i.identity->ino, static_cast<uint64_t>(st.st_ino));
+    }
+  }
 };
 
 // Four of the folders carry the bundle identifier, one of them behind a group prefix
@@ -57,7 +81,7 @@
 
   Plan plan = scan({{"com.acme.Harbor", "Harbor"}});
   // The vector comparison is exact, so the order in which the scan lists its items is part of the
-  // expectation. The checks on items[3] and items[4] further down depend on that order too.
+  // expectation. The checks on single items further down find them by path instead.
   EXPECT_EQ(rel_paths(plan), (std::vector<std::string>{
                                  "Library/Group Containers/ABCDE12345.com.acme.Harbor/Library/Caches",
                                  "Library/Application Support/Harbor_Helper",
@@ -66,18 +90,19 @@
                                  "Library/Caches/com.acme.Harbor",
                                  "Library/Containers/com.acme.Harbor/Data/Library/Caches",
                              }));
-  for (const ScanItem& item : plan.items) {
-    EXPECT_EQ(item.kind, TargetKind::cache);
-    EXPECT_EQ(item.risk, RiskLevel::safe);
-    EXPECT_TRUE(item.identity.has_value());
-  }
+  expect_user_caches(plan);
+  for (const ScanItem& item : plan.items) EXPECT_EQ(item.risk, RiskLevel::safe) << item.path;
+  const ScanItem* code_cache = item_at(plan, "Library/Application Support/com.acme.Harbor/Code Cache");
+  const ScanItem* caches = item_at(plan, "Library/Caches/com.acme.Harbor");
+  ASSERT_NE(code_cache, nullptr);
+  ASSERT_NE(caches, nullptr);
   // A note is the application's name followed by what was matched: the subfolder's name for an
   // item inside Application Support, a general label for the folder in Library/Caches.
-  EXPECT_EQ(plan.items[3].note, "Harbor · Code Cache");
-  EXPECT_EQ(plan.items[4].note, "Harbor · 缓存目录");
+  EXPECT_EQ(code_cache->note, "Harbor · Code Cache");
+  EXPECT_EQ(caches->note, "Harbor · 缓存目录");
   // Only a lower bound is checked: c.bin alone accounts for 4096 bytes, and the test does not
   // depend on whether the folder itself adds to the sum.
-  EXPECT_GE(plan.items[4].bytes, 4096u);
+  EXPECT_GE(caches->bytes, 4096u);
   EXPECT_TRUE(plan.skipped.empty());
 }
 
@@ -122,8 +147,34 @@
     // on an empty vector is undefined behaviour.
     EXPECT_EQ(rel_paths(plan), c.paths) << (c.apps.empty() ? "" : c.apps[0].name);
     for (const ScanItem& item : plan.items) EXPECT_EQ(item.risk, c.risk) << item.path;
+    expect_user_caches(plan);
     EXPECT_TRUE(plan.skipped.empty());
-  }
+    EXPECT_EQ(plan.unreadable, 0u);
+  }
+}
+
+// Several applications in one request: an item's note names the application it was found for, and
+// a folder that two of them share is credited to the first.
+TEST_F(InstalledScan, NotesNameTheApplicationOfEachItem) {
+  write_file(home.path("Library/Caches/com.acme.Harbor/c.bin"), 4096);
+  write_file(home.path("Library/Application Support/com.acme.Harbor/Code Cache/x"), 4096);
+  write_file(home.path("Library/Caches/org.shared.one/s"), 4096);
+  // None of the applications asked about has a claim to this one.
+  write_file(home.path("Library/Caches/net.example.Unasked/u"), 4096);
+
+  Plan plan = scan({{"com.acme.Harbor", "Harbor"}, {"org.shared.one", "One"}, {"org.shared.one", "Two"}});
+  // Sorted, because the order across applications is not the subject here.
+  std::vector<std::string> paths = rel_paths(plan);
+  std::sort(paths.begin(), paths.end());
+  ASSERT_EQ(paths, (std::vector<std::string>{
+                       "Library/Application Support/com.acme.Harbor/Code Cache",
+                       "Library/Caches/com.acme.Harbor",
+                       "Library/Caches/org.shared.one",
+                   }));
+  expect_user_caches(plan);
+  EXPECT_EQ(item_at(plan, paths[0])->note, "Harbor · Code Cache");
+  EXPECT_EQ(item_at(plan, paths[1])->note, "Harbor · 缓存目录");
+  EXPECT_EQ(item_at(plan, paths[2])->note, "One · 缓存目录");
 }
 
 // The order of the applications matters. The first one's candidate is itself a link, so it is not
@@ -135,6 +186,13 @@
                       home.path("Library/Caches/com.link.app").c_str()), 0);
   Plan plan = scan({{"com.link.app", "L"}, {"com.real.app", "R"}});
   EXPECT_TRUE(plan.items.empty());
+
+  // The other way round the folder is met first, so it is listed, and the link adds nothing.
+  Plan reversed = scan({{"com.real.app", "R"}, {"com.link.app", "L"}});
+  ASSERT_EQ(rel_paths(reversed), (std::vector<std::string>{"Library/Caches/com.real.app"}));
+  EXPECT_EQ(reversed.items[0].note, "R · 缓存目录");
+  expect_user_caches(reversed);
+  EXPECT_TRUE(reversed.skipped.empty());
 }
 
 // A candidate whose folder, resolved, leaves the home folder is not offered:
@@ -167,9 +225,18 @@
   // Here the link is a parent of the candidate and not the candidate itself, so the item is
   // offered. Its path keeps the name it was reached by, In/Code Cache, and not the resolved
   // elsewhere/Code Cache.
-  EXPECT_EQ(rel_paths(scan({{"com.acme.In", "In"}})),
+  Plan in = scan({{"com.acme.In", "In"}});
+  EXPECT_EQ(rel_paths(in),
             (std::vector<std::string>{"Library/Group Containers/ABCDE12345.com.acme.In/Library/Caches",
                                       "Library/Application Support/In/Code Cache"}));
+  // The identity, unlike the path, is that of the real folder behind the link.
+  expect_user_caches(in);
+  const ScanItem* code_cache = item_at(in, "Library/Application Support/In/Code Cache");
+  ASSERT_NE(code_cache, nullptr);
+  ASSERT_TRUE(code_cache->identity.has_value());
+  struct stat st;
+  ASSERT_EQ(::stat(home.path("elsewhere/Code Cache").c_str(), &st), 0);
+  EXPECT_EQ(code_cache->identity->ino, static_cast<uint64_t>(st.st_ino));
 }
 
 TEST_F(InstalledScan, WithoutSizesAndOverBudget) {
@@ -179,6 +246,15 @@
   // Switching sizes off changes only the number: the item is still listed, with 0 bytes, although
   // c.bin holds 4096.
   EXPECT_EQ(plan.items[0].bytes, 0u);
+  const Plan sized = scan({{"com.acme.Harbor", "Harbor"}});
+  ASSERT_EQ(sized.items.size(), 1u);
+  EXPECT_GE(sized.items[0].bytes, 4096u);
+  EXPECT_EQ(plan.items[0].path, sized.items[0].path);
+  EXPECT_EQ(plan.items[0].kind, sized.items[0].kind);
+  EXPECT_EQ(plan.items[0].root, sized.items[0].root);
+  EXPECT_EQ(plan.items[0].risk, sized.items[0].risk);
+  EXPECT_EQ(plan.items[0].note, sized.items[0].note);
+  EXPECT_TRUE(plan.items[0].identity == sized.items[0].identity);
 
   ScanOptions o = options();
   // With no time to spend, the scan returns an empty plan and one line saying so, although the
@@ -215,6 +291,40 @@
   EXPECT_EQ(rc, 0);
 }
 
+// Two sealed folders count 2 in unreadable and give a line each, and a readable folder in the same
+// request keeps its risk and its note.
+TEST_F(InstalledScan, UnreadableCountsEachSealedFolder) {
+  for (const char* id : {"com.acme.First", "com.acme.Second"}) {
+    const std::string cache = std::string("Library/Caches/") + id;
+    write_file(home.path(cache + "/ok.bin"), 4096);
+    write_file(home.path(cache + "/secret/x"), 4096);
+    ASSERT_EQ(::chmod(home.path(cache + "/secret").c_str(), 0), 0);
+  }
+  write_file(home.path("Library/Caches/com.acme.Harbor/c.bin"), 4096);
+  const std::string h = home.home();
+  // Each failed check returns its own number, so the value printed for rc tells which one it was.
+  const int rc = testing::run_as_nobody([h] {
+    ScanOptions o = ScanOptions::defaults();
+    o.home = h;
+    const Plan plan = scan_installed(
+        {{"com.acme.First", "First"}, {"com.acme.Harbor", "Harbor"}, {"com.acme.Second", "Second"}}, o);
+    if (plan.items.size() != 3) return 1;
+    if (plan.unreadable != 2) return 2;
+    const std::string caches = h + "/Library/Caches/";
+    std::vector<std::string> lines = plan.skipped;
+    std::sort(lines.begin(), lines.end());
+    if (lines != std::vector<std::string>{"权限不足：" + caches + "com.acme.First",
+                                          "权限不足：" + caches + "com.acme.Second"}) return 3;
+    for (const ScanItem& item : plan.items) {
+      const bool sealed = item.path != caches + "com.acme.Harbor";
+      if (item.risk != (sealed ? RiskLevel::caution : RiskLevel::safe)) return 4;
+      if (!sealed && item.note != "Harbor · 缓存目录") return 5;
+    }
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
 // A home this process may not search gives one line, however many
 // applications and candidate locations there are.
 TEST_F(InstalledScan, AnUnreadableHomeIsOneLine) {
